The route item tests play drags and inserts only up to the commit. The map view also sends a cancel after each gesture, and a user can abandon a drag or insert halfway, but the tests cover neither. A route that lost a committed point, or kept a trace of an abandoned one, would go unnoticed.

Please cover cancelled drags and inserts, a drag ended by deselecting the item, the cancel that follows a commit, and drag, insert and split presses that miss the route. The project and the call log must stay untouched wherever nothing was committed.

The Drag helper asks CanDrag, calls BeginDrag and DragMove, and then returns straight from EndDrag. The insert test has the same shape: it goes from BeginInsert over InsertMove to EndInsert and then reads the log. Both follow the successful path to its commit and stop there, so they say nothing about what the item does with a gesture that ends in another way.

The CMapItem interface promises more than that. It says that the view always ends a gesture with a cancel, that an item must ignore a cancel arriving right after its commit, and that deselecting an item cancels a drag. It also says that an item which refuses a drag leaves the routing context with the caller. These are promises the view can rely on, so they deserve checks next to the ones for the commit.

The cancel after a commit belongs in the Drag helper and not in a separate test, because that is how a drag ends in the program. The helper keeps the result of EndDrag, calls CancelDrag and then returns the stored result. Each test that already uses Drag then checks the real sequence without any change to its own calls.

The existing drag test shows the effect. Its second drag takes the only point of route B from (400, 400) to (410, 390). Under the present lines the checks run directly after EndDrag, so the log holds two SetItems lines and the point is at Geo(410, 390). With the new helper a cancel comes in between, and the same expectations have to hold. A cancel that restored the old position or sent another call would now fail them.

To test a drag that never commits, I need one that is still running. I therefore move the press and the move out of Drag into StartDrag, and Drag becomes StartDrag followed by the commit and the cancel. The alternative is to repeat the CanDrag, BeginDrag and DragMove sequence in each new test, which would spread the check of the alone flag over several places.

StartDrag also passes a real RoutingContext. The present helper passes a null pointer, which cannot show whether the item takes the context. The insert test already expects a route to drop its context, and the interface says that an accepting item takes it, so the same expectation is sound for a drag. StartInsert does for inserts what StartDrag does for drags, and the existing insert test uses it too.

The abandoned drag gets one test with two passes, one ending in CancelDrag and the other in SetSelected(false). On a route with points at x 100, 200 and 300, the middle point is pressed at (200, 100) and moved to (220, 160). The project must be unchanged while the drag is running, since an item changes it only through the controller. After the cancel the log must be empty, the points must equal the earlier copy, and the edit state must be 0, the value the existing test expects after a commit.

An unchanged project alone is not enough, because the item may still remember the mouse position and draw the point there. PointToClient answers that question, since it gives the client positions that stand for a point. After the cancel it must give (200, 100) alone for the middle point. A small ClientPoints helper returns these positions as a vector, so one comparison covers both their number and their values.

The same test then drags the last point from (300, 100) to (310, 130). The only call must be the SetItems line for index 2, and the middle point must still be where it started. This catches an item that keeps the index or the position of the abandoned drag and mixes it into the next commit. The item is selected again first, because the second pass has deselected it.

The abandoned insert follows the same plan on a route of the same shape. A press at (250, 102) and a move to (260, 140) make the last point stand for two positions, (260, 140) and (300, 100), while the middle point keeps its own position only. After CancelInsert the last point must be back to (300, 100) alone, with no call in the log. A second insert, pressed at (150, 98) on the first segment, must then go in at index 1 and not at index 2, where the abandoned one would have gone.

For the existing insert test, the comparison through ClientPoints is stricter than what stands there now. The present lines check that PointToClient returns 2 and that the first position is (260, 140), while the second is described only in a comment. The new expectation names both positions. The check that a capacity of 1 gives 0 stays, because ClientPoints always offers room for two. A CancelInsert after EndInsert then puts the existing log, name and position checks behind the cancel.

A press that misses is the remaining way for a gesture to achieve nothing. On a route from (100, 100) to (300, 100), the position (200, 140) is 40 pixels below the line and far from both points, while the tolerance test accepts three pixels and refuses four. CanDrag, BeginDrag, CanInsert, BeginInsert, CanSplit and Split must all refuse it. I assert that the context survives only after BeginDrag, since the interface states that rule there, and I would not stretch it to BeginInsert without checking the implementation.

The test with an empty and a one-point route gains the matching short cases. A drag on the empty route finds no point, and an insert on the single point finds no segment, so both Start helpers must return false. An empty log at the end of that test confirms that none of its questions turned into an edit.

I leave some things unasserted on purpose. I do not test whether deselecting cancels an insert, because the interface promises it only for a drag. I also do not check the position that PointToClient gives for a dragged point during the drag, since I know of no statement about it. All the new expectations rest on the interface or on behaviour the existing tests already fix, so I expect them to hold for the item as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * project, wraps them in map items and calls these with client positions, mostly asking a Can
  * method before the edit itself. The results are checked twice: in the log of calls that reach the
  * controller, and in the points and names the project holds afterwards. Positions are written in
- * pixels, and Geo turns them into the coordinates stored in the points.
+ * pixels, and Geo turns them into the coordinates stored in the points. A gesture that is cancelled
+ * or refused must leave both the log and the project as they were.
  */
 #include <cmath>
 
@@ -53,16 +54,47 @@
             out.push_back(r->m_points.GetAt(i)->Name());
         return out;
     }
-    // Plays a whole drag in the order press, move, release. It gives up with false if the item
-    // refuses the press or does not set the flag that CanDrag fills in.
-    bool Drag(CMapItem& item, CPoint from, CPoint to)
+    // The client positions that stand for one point of a route: its own alone, or a pair while an
+    // insert bends the line at it.
+    std::vector<CPoint> ClientPoints(CMapRouteItem& item, unsigned route, unsigned index)
+    {
+        CPoint buffer[2];
+        const Waypoint* point = Project().m_routes.GetAt(route)->m_points.GetAt(index);
+        const int count = item.PointToClient(&server, point, buffer, 2);
+        return std::vector<CPoint>(buffer, buffer + count);
+    }
+    // Presses and moves, and leaves the drag running. It gives up with false if the item refuses
+    // the press or does not set the flag that CanDrag fills in.
+    bool StartDrag(CMapItem& item, CPoint from, CPoint to)
     {
         bool alone = false;
-        std::unique_ptr<RoutingContext> context;
+        std::unique_ptr<RoutingContext> context = std::make_unique<RoutingContext>();
         if (!item.CanDrag(&server, from, &alone) || !alone || !item.BeginDrag(&server, from, context))
             return false;
+        EXPECT_FALSE(context) << "routes never re-route: the context is dropped";
         item.DragMove(&server, to, false);
-        return item.EndDrag(&server, to);
+        return true;
+    }
+    // Plays a whole drag in the order press, move, release, cancel. The view ends every gesture
+    // with a cancel, also a committed one, and the item must ignore it then.
+    bool Drag(CMapItem& item, CPoint from, CPoint to)
+    {
+        if (!StartDrag(item, from, to))
+            return false;
+        const bool committed = item.EndDrag(&server, to);
+        item.CancelDrag();
+        return committed;
+    }
+    // The same as StartDrag for an insert: `press` picks the segment, `mouse` is where the new
+    // point would go.
+    bool StartInsert(CMapItem& item, CPoint press, CPoint mouse)
+    {
+        std::unique_ptr<RoutingContext> context = std::make_unique<RoutingContext>();
+        if (!item.CanInsert(&server, press) || !item.BeginInsert(&server, press, context))
+            return false;
+        EXPECT_FALSE(context) << "routes never re-route: the context is dropped";
+        item.InsertMove(&server, mouse, false);
+        return true;
     }
 
     // A member of the derived fixture, so the items are destroyed before the base fixture's
@@ -78,6 +110,7 @@
     ASSERT_TRUE(Drag(crowded, CPoint(101, 100), CPoint(150, 120)));
     CMapRouteItem& single = Add(MakeRoute(L"B", {{400, 400}}));
     ASSERT_TRUE(Drag(single, CPoint(400, 400), CPoint(410, 390)));
+    // One call for each drag: the cancel after the commit adds none and takes nothing back.
     EXPECT_EQ(ctrl->calls,
               (std::vector<std::string>{"SetItems route 0 route(4) {2}", "SetItems route 1 route(1) {0}"}));
     // The point lands exactly on the release position; its offset from the press is not carried
@@ -86,6 +119,56 @@
     EXPECT_EQ(Points(0)[1], Geo(102, 100));
     EXPECT_EQ(Points(1)[0], Geo(410, 390));
     EXPECT_EQ(single.GetEditState(), 0);
+}
+
+TEST_F(RouteItemTest, AbandonedDragLeavesTheRouteAlone)
+{
+    // A drag ends without a commit by a cancel or by deselecting the item.
+    for (const bool deselect : {false, true}) {
+        SCOPED_TRACE(deselect ? "deselected" : "cancelled");
+        items.clear();
+        Project().m_routes.DeleteAll();
+        ctrl->calls.clear();
+        CMapRouteItem& item = Add(MakeRoute(L"R", {{100, 100}, {200, 100}, {300, 100}}));
+        const auto before = Points(0);
+        ASSERT_TRUE(StartDrag(item, CPoint(200, 100), CPoint(220, 160)));
+        EXPECT_EQ(Points(0), before) << "a running drag does not touch the project";
+        if (deselect) {
+            EXPECT_TRUE(item.SetSelected(false)) << "the old value comes back";
+        } else {
+            item.CancelDrag();
+        }
+        EXPECT_TRUE(ctrl->calls.empty());
+        EXPECT_EQ(Points(0), before);
+        EXPECT_EQ(ClientPoints(item, 0, 1), (std::vector<CPoint>{CPoint(200, 100)}));
+        EXPECT_EQ(item.GetEditState(), 0);
+        // The next drag moves its own point only; nothing of the abandoned one is committed late.
+        item.SetSelected(true);
+        ASSERT_TRUE(Drag(item, CPoint(300, 100), CPoint(310, 130)));
+        EXPECT_EQ(ctrl->calls, (std::vector<std::string>{"SetItems route 0 route(3) {2}"}));
+        EXPECT_EQ(Points(0)[1], before[1]);
+        EXPECT_EQ(Points(0)[2], Geo(310, 130));
+    }
+}
+
+TEST_F(RouteItemTest, PressBesideTheRouteStartsNothing)
+{
+    CMapRouteItem& item = Add(MakeRoute(L"R", {{100, 100}, {300, 100}}));
+    const auto before = Points(0);
+    // Far outside the tolerance of the segment and of both points.
+    const CPoint beside(200, 140);
+    bool alone = false;
+    std::unique_ptr<RoutingContext> context = std::make_unique<RoutingContext>();
+    EXPECT_FALSE(item.CanDrag(&server, beside, &alone));
+    EXPECT_FALSE(item.BeginDrag(&server, beside, context));
+    EXPECT_TRUE(context) << "an item that refuses the drag leaves the context";
+    EXPECT_FALSE(item.CanInsert(&server, beside));
+    EXPECT_FALSE(item.BeginInsert(&server, beside, context));
+    EXPECT_FALSE(item.CanSplit(&server, beside));
+    EXPECT_FALSE(item.Split(&server, beside));
+    EXPECT_TRUE(ctrl->calls.empty());
+    EXPECT_EQ(Points(0), before);
+    EXPECT_EQ(item.GetEditState(), 0);
 }
 
 TEST_F(RouteItemTest, EditsOfAnEmptyOrOnePointRoute)
@@ -106,6 +189,10 @@
     // hits, four misses.
     EXPECT_TRUE(single.HitTest(&server, CPoint(403, 403)));
     EXPECT_FALSE(single.HitTest(&server, CPoint(404, 404)));
+    // Neither gesture gets past the press: one finds no point, the other no segment.
+    EXPECT_FALSE(StartDrag(empty, CPoint(400, 400), CPoint(410, 410)));
+    EXPECT_FALSE(StartInsert(single, CPoint(400, 400), CPoint(410, 410)));
+    EXPECT_TRUE(ctrl->calls.empty());
 }
 
 TEST_F(RouteItemTest, InsertNamesThePointWithTheNextFreeNumber)
@@ -121,25 +208,44 @@
     // Number 3 is taken by the first point, so the inserted point must skip it and get 4.
     route->m_points.GetAt(0)->SetName(three);
     CMapRouteItem& item = Add(std::move(route));
-    std::unique_ptr<RoutingContext> context = std::make_unique<RoutingContext>();
-    ASSERT_TRUE(item.CanInsert(&server, CPoint(250, 102)));
-    ASSERT_TRUE(item.BeginInsert(&server, CPoint(250, 102), context));
-    EXPECT_FALSE(context) << "routes never re-route: the context is dropped";
-    // The rubber band: the end point of the hit stands for the mouse and itself.
-    item.InsertMove(&server, CPoint(260, 140), false);
-    CPoint band[2];
-    // Two points come back for this one waypoint: first the mouse position, then its own. That
-    // draws the segment bent through the mouse while the route itself is still unchanged.
-    EXPECT_EQ(item.PointToClient(&server, Project().m_routes.GetAt(0)->m_points.GetAt(2), band, 2), 2);
-    EXPECT_EQ(band[0], CPoint(260, 140));
+    ASSERT_TRUE(StartInsert(item, CPoint(250, 102), CPoint(260, 140)));
+    // The rubber band: the end point of the hit stands for the mouse and itself. Two points come
+    // back for this one waypoint: first the mouse position, then its own. That draws the segment
+    // bent through the mouse while the route itself is still unchanged.
+    EXPECT_EQ(ClientPoints(item, 0, 2), (std::vector<CPoint>{CPoint(260, 140), CPoint(300, 100)}));
     // With room for one point only, the result is 0 and not half of the pair.
+    CPoint band[1];
     EXPECT_EQ(item.PointToClient(&server, Project().m_routes.GetAt(0)->m_points.GetAt(2), band, 1), 0);
     ASSERT_TRUE(item.EndInsert(&server, CPoint(260, 140)));
+    // The cancel that the view sends after the commit must not take the new point back.
+    item.CancelInsert();
     // The press at x 250 hit the segment from point 1 to point 2, so the new point goes in at
     // index 2.
     EXPECT_EQ(ctrl->calls, (std::vector<std::string>{"InsertItems route 0 route(1) 2"}));
     EXPECT_EQ(Names(0), (std::vector<std::wstring>{three, L"P1", four, L"P2"}));
     EXPECT_EQ(Points(0)[2], Geo(260, 140));
+}
+
+TEST_F(RouteItemTest, CancelledInsertLeavesTheRouteAlone)
+{
+    CMapRouteItem& item = Add(MakeRoute(L"R", {{100, 100}, {200, 100}, {300, 100}}));
+    const auto before = Points(0);
+    ASSERT_TRUE(StartInsert(item, CPoint(250, 102), CPoint(260, 140)));
+    // Only the end point of the hit segment carries the rubber band; its start stays single.
+    EXPECT_EQ(ClientPoints(item, 0, 1), (std::vector<CPoint>{CPoint(200, 100)}));
+    EXPECT_EQ(ClientPoints(item, 0, 2), (std::vector<CPoint>{CPoint(260, 140), CPoint(300, 100)}));
+    item.CancelInsert();
+    EXPECT_TRUE(ctrl->calls.empty());
+    EXPECT_EQ(Points(0), before);
+    EXPECT_EQ(ClientPoints(item, 0, 2), (std::vector<CPoint>{CPoint(300, 100)})) << "the band is gone";
+    EXPECT_EQ(item.GetEditState(), 0);
+    // The next insert is on the other segment and must not go in where the cancelled one was.
+    ASSERT_TRUE(StartInsert(item, CPoint(150, 98), CPoint(140, 60)));
+    ASSERT_TRUE(item.EndInsert(&server, CPoint(140, 60)));
+    item.CancelInsert();
+    EXPECT_EQ(ctrl->calls, (std::vector<std::string>{"InsertItems route 0 route(1) 1"}));
+    EXPECT_EQ(Points(0), (std::vector<std::pair<double, double>>{Geo(100, 100), Geo(140, 60), Geo(200, 100),
+                                                                 Geo(300, 100)}));
 }
 
 TEST_F(RouteItemTest, SplitGivesTwoRoutesMeetingAtTheFoot)
